The end-to-end test that checks a device locked by another opener is refused has two faults of its own. When one of its checks fails while it holds the device open, it returns without closing its raw descriptor, so the descriptor, and any lock taken through it, stays until the test program exits. And its last check takes a failed lock attempt for any reason as proof that our open port holds the lock. The test should let go of the device however it ends, and should accept only a refusal because the lock is already held.

The test plays the part of a second program. It opens the device with a raw ::open, takes an exclusive flock on it, and expects SystemSerialPort to be refused. Then it closes holder, expects the port to open, and opens the device once more as other to see that the lock is now taken. Both descriptors are plain ints, closed by hand with ::close further down. That is right only as long as every check in between passes.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Four checks stand between a successful open of holder and ::close(holder): the flock itself, the refused open, the isOpen check and the message check. If any of them fails, the close is skipped. The same goes for other, where a failing flock comparison jumps over ::close(other). Nothing else knows these numbers, so the descriptors stay open for the rest of the program, and a lock taken through them stays with them. They are also opened without O_CLOEXEC, so a child process started by a later test would by default inherit them.

Take a regression in which port.open(device) succeeds although holder has the lock. Today QVERIFY(!port.open(device)) fails, the function returns, and the device remains open and exclusively locked by the test program itself. One failure then leaves a state behind that the following tests never asked for. With an object that owns the descriptor, the same failure returns through the destructor, which closes it and so drops the lock.

The second fault is in the last comparison, which expects flock to return -1. That is the result for every error, not just for a lock held elsewhere. If flock fails with ENOLCK, say, the call returns -1 and the check passes, although it has shown nothing about the port's lock. With the error number as the result, ENOLCK differs from EWOULDBLOCK and the check fails, while a real conflict under LOCK_NB gives EWOULDBLOCK and passes. If the lock were free, the result would be 0 and the check would fail, as it does now.

I solve both with one small class in the anonymous namespace, next to RecordingPort. It opens the device in its constructor with the same flags as today, tells whether that worked, and closes in its destructor. Its lock function returns 0 on success and errno otherwise, read directly after the call so that nothing can overwrite it. Both openers in the test do the same thing, so one type replaces the repeated open expression as well as the two manual closes.

I considered adding a close before every check, or collecting the results first and comparing them afterwards. Both make the test harder to read, and the next check someone adds could bring the leak back. Keeping the descriptors as members and closing them in cleanup() would also work, but it would put state that one test needs into the whole fixture. Ownership in a local object follows the way the test leaves, whichever check makes it leave.

The first opener still has to let go in the middle of the test, because the port is expected to open after that. So the class needs an explicit close as well, and it must set the descriptor to -1 so that the destructor does not close the same number again; by then that number could belong to the port. Copying is deleted for the same reason. The second opener needs no explicit close: it is declared after the port, so it is destroyed before it, which keeps today's order.

The sequence of checks remains: refused while the other opener has the lock, message says the device is in use, opens once the lock is gone, and the lock is then denied to others. The first lock is still compared with 0, only now a failure shows the error number instead of -1. The only new include is <cerrno>, for errno and EWOULDBLOCK. No separate test is needed, since the sharper final comparison is itself the check worth pinning down, and a system where the port holds its lock should pass it just as before.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 using relay::CommandCode;
@@ -37,6 +38,33 @@
 
     QByteArray lastRead;
     int reads = 0;
+};
+
+// The device as another program would open it, past the serial layer. It is
+// closed, and its lock dropped with it, however the test function is left.
+class OtherOpener
+{
+public:
+    explicit OtherOpener(const QString &device)
+        : m_fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~OtherOpener() { close(); }
+    OtherOpener(const OtherOpener &) = delete;
+    OtherOpener &operator=(const OtherOpener &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Tries for the exclusive lock: 0 when it was taken, else the errno.
+    int lock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
 };
 
 } // namespace
@@ -439,9 +467,9 @@
     board = std::make_unique<BoardSimProcess>();
     QVERIFY(board->start());
     const QString device = QFileInfo(board->linkPath()).canonicalFilePath();
-    const int holder = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    OtherOpener holder(device);
+    QVERIFY(holder.isOpen());
+    QCOMPARE(holder.lock(), 0);
 
     relay::SystemSerialPort port;
     QVERIFY(!port.open(device));
@@ -449,13 +477,13 @@
     QVERIFY2(port.errorString().contains(QStringLiteral("in use by another program")),
              qPrintable(port.errorString()));
 
-    ::close(holder);
+    holder.close();
     QVERIFY2(port.open(device), qPrintable(port.errorString()));
-    // And while it is open, nobody else takes the device's lock.
-    const int other = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(other >= 0);
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
-    ::close(other);
+    // And while it is open, nobody else takes the device's lock: it is
+    // refused as held, not for some other failure of the call.
+    OtherOpener other(device);
+    QVERIFY(other.isOpen());
+    QCOMPARE(other.lock(), EWOULDBLOCK);
 }
 
 // A lock file that QSerialPort will not pass over (another user's in the
